When the user types in a combo box while its list is open, the highlight stays on the old item, so Enter can replace the typed text with an unrelated item. The open list should follow the text: highlight an item equal to it ignoring case, otherwise highlight nothing and scroll to the first item starting with it.

Today Change only resets item_index_ to -1 when choosing_ is not set, and then calls the inherited Change. The box therefore forgets its chosen item, but the popup list is told nothing. The class documentation says that Enter chooses an item while the list is open, and it probably takes whatever the list highlights. Typed text can thus be overwritten by an item that has nothing to do with it.

I do the work in Change because it runs after every change of the text, so pasting and undo are covered as well as typed characters. The choosing_ check already separates these cases from text written for a chosen item. An item counts as equal through IndexOf, which ignores case by default. I do not highlight an item that merely starts with the text, because Enter would then turn a deliberate short entry into a longer item; scrolling to that item helps without that risk. The lookup uses the list's own Items, so the index is valid for its SetItemIndex even if the combo box's items have changed since the list opened.

Take the items Apple, Banana and Avocado, with Banana highlighted. If the text becomes "av", the present code sets item_index_ to -1 and Banana stays highlighted. With the new code IndexOf gives -1, so the highlight is cleared, and the loop stops at index 2 and passes it to SetTopIndex, which probably limits it to the last useful position. If the text becomes "avocado", match is 2 and Avocado is highlighted and made visible.

Empty text is a prefix of the first item, so the list goes back to the top, with no highlight unless an item is itself empty. Prefixes are cut by byte length, so a case variant with a different UTF-8 length may miss the scroll, which is harmless. The list is updated before the inherited Change, so an OnChange handler already sees it in step. A test should pin down ItemIndex of the open list for "av" and "avocado", and check that Enter keeps "av". The comment at the top of the file also has to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the combo box on the masked edit. A row of edit buttons at the right end narrows the text
  * area, and a popup list, created on the first drop-down, shows items_. Choosing an item by the
  * list, by keys or by type-ahead goes through ChooseItem and SetItemIndex, which write the item's
- * text into the edit with choosing_ set so that Change keeps the index; typing clears it. The list
+ * text into the edit with choosing_ set so that Change keeps the index; typing clears it, and an
+ * open list then follows the typed text. The list
  * closes through ListClicked, with -1 for a cancel, or through SetDroppedDown(false), and each
  * close fires OnCloseUp. In the csDropDownList style the text cannot be edited and a click
  * anywhere opens the list.
@@ -173,7 +174,25 @@
 
 void TCustomComboBox::Change() {
   // Typing makes the text the user's own rather than a chosen item's.
-  if (!choosing_) item_index_ = -1;
+  if (!choosing_) {
+    item_index_ = -1;
+    if (list_ && dropped_down_) {
+      // The open list follows the text. Only an item equal to the text is highlighted, so that Enter
+      // keeps a text that is no item's.
+      const std::string text = TCustomMaskEdit::Text();
+      const int match = list_->Items()->IndexOf(text);
+      list_->SetItemIndex(match);
+      if (match >= 0) list_->MakeVisible(match);
+      // Without an equal item, the list scrolls to the first one that starts with the text.
+      for (int i = 0; match < 0 && i < list_->Count(); ++i) {
+        const std::string s = list_->Items()->Strings(i);
+        if (AnsiSameText(std::string_view(s).substr(0, text.size()), text)) {
+          list_->SetTopIndex(i);
+          break;
+        }
+      }
+    }
+  }
   TCustomMaskEdit::Change();
 }
 
